In the parameter write confirmation dialog, the layout of the changes table is spelled out piecemeal. The column count, the header texts, the order of the cell values, the right-aligned columns and the stretched column are separate facts, tied together only by matching numbers. Moving or adding a column means updating all of them in step, and a missed one misaligns or drops a column without any compile error.

Please have each column described once, with the table built from that description. The dialog must look and behave exactly as it does today.

The constructor builds `m_Table` from `diff.shown` with four columns: Parameter, Board, New and Unit. No single place says what a column is. The literal 4 is passed to the `QTableWidget` constructor and appears again as the bound of the inner loop. The header texts are one list, the `cells` array is a second list in the same order, the test `col == 1 || col == 2` picks the right-aligned columns, and the index 0 picks the stretched one.

These facts agree today, so the table is correct. The weakness is that only position links them. If someone adds a fifth entry to the headers and to `cells` but misses the loop bound, the new column stays empty. If someone raises the loop bound but forgets `cells`, the loop reads past the end of the array. The compiler is not obliged to object in either case.

Reordering is a subtler trap. Suppose Unit moves to sit directly after Parameter, and both the header list and `cells` are updated correctly. The alignment test still names columns 1 and 2, so Unit and Board become right-aligned while New falls back to the default alignment. The texts are all correct, which makes the slip easy to miss in a dialog whose purpose is to let the user compare the Board and New values before a write.

I therefore want one small table, `kColumns`, with an entry per column that holds the header, the `ShownChange` field to show, whether the cells are right-aligned, and the header's resize mode. The field is a pointer to member, `std::string ShownChange::*`, which suits this case because `name`, `board`, `target` and `unit` are all plain `std::string` members. `kColumnCount` comes from `std::size(kColumns)`, so the count cannot differ from the entries. All of this goes into an unnamed namespace, since nothing outside the dialog's own code needs it.

A lighter alternative is an enum of column indices, which would replace 0, 1 and 2 with names. It would make the alignment test readable, but the headers and the `cells` array would remain two parallel lists that must follow the enum's order. Splitting the constructor into helper functions would shorten it without joining the facts that belong together. Describing the columns as data removes the parallel lists altogether, at the cost of a small struct.

Take a change with name "Cell over voltage", board "4200", target "4250" and unit "mV" as the first entry of `diff.shown`. The present code fills row 0 with those four texts in the order name, board, target, unit, and right-aligns "4200" and "4250". With `kColumns`, column 1 reads `c.board` and column 2 reads `c.target`, both entries are marked right-aligned, and columns 0 and 3 read `name` and `unit`. The row is identical. In the reordering case above, by contrast, moving the single Unit entry carries its header, field and alignment along with it.

Two details need care to keep the behaviour the same. I call `setTextAlignment` only for right-aligned columns, so the Parameter and Unit items still carry no explicit alignment, instead of gaining one that merely looks the same. For the resize modes, Parameter keeps `QHeaderView::Stretch`, and the other three get `QHeaderView::Interactive`. That is Qt's default section mode, so setting it explicitly changes nothing. The modes are still applied after the cells are filled and before `resizeColumnsToContents`. An empty `diff.shown` still gives zero rows under the same four headers.

The headers become plain string literals converted with `QString::fromLatin1`, because a `QStringLiteral` does not fit into a constexpr struct. All four are ASCII, so the texts are unchanged, and the conversion runs four times per dialog, which is negligible. The description at the top of the source says "four-column", which is one more copy of the count, so I reword it to point at `kColumns`. The comments on alignment and spare width move next to the entries they explain. The class interface does not change, and `Table()` still returns the same kind of widget.

A test can reach everything through `Table()`. With one shown change, it should pin down a column count of 4, the header texts in order, the four cell texts, right alignment on columns 1 and 2 only, and the stretch mode on column 0 only. A second case with no shown changes should expect zero rows and the same headers. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation shown before a parameter write from a ParamDiff. It shows a summary with
- * the register count and the backup path, and a read-only four-column table built from diff.shown.
+ * the register count and the backup path, and a read-only table built from diff.shown, with one
+ * column per entry of kColumns.
  * Below that is a label listing diff.notWritten, hidden when that list is empty, and Write and
  * Cancel buttons tied to accept and reject. The caller acts on the result.
  */
@@ -12,8 +13,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 namespace kxr::gui {
+
+namespace {
+
+// One column of the table: its header, the field its cells show and how it is laid out.
+struct DiffColumn {
+    const char* header;
+    std::string ShownChange::*field;
+    bool rightAligned;
+    QHeaderView::ResizeMode resizeMode;
+};
+
+// The columns from left to right. The Board and New columns are right-aligned so their values
+// line up. The Parameter column takes the spare width.
+constexpr DiffColumn kColumns[] = {
+    {"Parameter", &ShownChange::name, false, QHeaderView::Stretch},
+    {"Board", &ShownChange::board, true, QHeaderView::Interactive},
+    {"New", &ShownChange::target, true, QHeaderView::Interactive},
+    {"Unit", &ShownChange::unit, false, QHeaderView::Interactive},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+}  // namespace
 
 CParamDiffDlg::CParamDiffDlg(const ParamDiff& diff, const QString& backupPath, QWidget* parent)
     : QDialog(parent) {
@@ -31,26 +56,26 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    m_Table = new QTableWidget(static_cast<int>(diff.shown.size()), 4, this);
-    m_Table->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Board"),
-                                        QStringLiteral("New"), QStringLiteral("Unit")});
+    QStringList headers;
+    for (const DiffColumn& column : kColumns) headers << QString::fromLatin1(column.header);
+    m_Table = new QTableWidget(static_cast<int>(diff.shown.size()), kColumnCount, this);
+    m_Table->setHorizontalHeaderLabels(headers);
     m_Table->verticalHeader()->hide();
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Table->setSelectionMode(QAbstractItemView::NoSelection);
     m_Table->setFocusPolicy(Qt::NoFocus);
     for (int row = 0; row < static_cast<int>(diff.shown.size()); ++row) {
         const ShownChange& c = diff.shown[static_cast<size_t>(row)];
-        const QString cells[] = {QString::fromStdString(c.name), QString::fromStdString(c.board),
-                                 QString::fromStdString(c.target), QString::fromStdString(c.unit)};
-        for (int col = 0; col < 4; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            // The Board and New columns are right-aligned so their values line up.
-            if (col == 1 || col == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int col = 0; col < kColumnCount; ++col) {
+            const DiffColumn& column = kColumns[col];
+            auto* item = new QTableWidgetItem(QString::fromStdString(c.*column.field));
+            if (column.rightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_Table->setItem(row, col, item);
         }
     }
-    // The Parameter column takes the spare width.
-    m_Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int col = 0; col < kColumnCount; ++col) {
+        m_Table->horizontalHeader()->setSectionResizeMode(col, kColumns[col].resizeMode);
+    }
     m_Table->resizeColumnsToContents();
     m_Table->setMinimumSize(460, 220);
     layout->addWidget(m_Table);
